The wave scanner says of each wave whether its announced length runs past the end of the archive, but the scan tests compare only offset and length. A scanner that reports a cut wave as whole, or a whole one as cut, passes those comparisons. Make the expected waves state which ones are cut, and show it when a comparison fails. Cover the exact boundary too: a wave that just fits, and one that is a single byte too long. The case called SizeOnePastEnd actually overshoots by three bytes, so its name should be put right. A cut wave's announced size should also be checked.

`Found` holds an offset and a length, and `Scan` fills it from those two members of each wave that the scanner returns. The scanner's `FoundWave` also carries `runs_past_end` and `size_field`, and `Scan` drops both. So every comparison of `result.waves` is blind to whether the scanner considers a wave cut, although that is what tells a truncated file from a complete one.

The length alone does not reveal the mistake. In the case with `RiffHeader(9) + "ab"`, the archive has 14 bytes and the header announces 9 + 8 = 17, because the size field does not count the first eight bytes. The expected wave is `{0, 14}`, and a scanner that cuts the length correctly but leaves the flag false satisfies it. Once the expectation is `{0, 14, true}`, the same scanner fails, and the message shows `{0, 14}` against `{0, 14, runs past end}`.

I add the flag to `Found` as a last member that defaults to false. Expectations that list only an offset and a length keep compiling, and they now also state that the wave is whole, which sharpens them without touching their text. The defaulted `operator==` picks up the new member by itself. A separate list of cut offsets in `ScanResult` would also work, but each case would then describe one wave in two places. The stream operator needs the flag as well, since otherwise a mismatch in the flag alone would print two identical values. It prints the extra words just for cut waves, so the output for whole ones stays as short as it is.

Three existing expectations describe waves that do not fit and have to say so: the wave at offset 1 with size `0xFFFFFFFF`, the one with size 9, and the one at offset 5002 in the long-wave test. That last test is useful here because it scans with a window of 24 bytes. The wave of 5000 bytes is far longer than the window but lies inside the archive, so its flag must be false, while the one at 5002 must be true. A scanner that measured against the window instead of the archive would now be caught.

The case named `SizeOnePastEnd` is not the boundary its name promises, since 17 is three more than 14. I keep its input and its checks under the name `SizeThreePastEnd`, and give the old name to size 7, which announces 15 bytes in an archive of 14. Next to it goes size 6, which announces exactly 14 and must be whole. The two also differ in where the walk ends. After the whole wave the scan would resume on the archive's last byte, which is never examined, so the last examined position is 1. After the cut wave it goes on behind the header and ends at 13.

Two more cases check that the flag belongs to each wave and does not leak from one to the next. In one, a whole wave of 16 bytes is followed by a cut one with 14 bytes left. In the other, a cut header is followed directly by a second cut header, and both must be reported as cut, with lengths 26 and 14.

The announced size is better checked in a test of its own. Putting `size_field` into `Found` would force a third number into each expectation, where it mostly repeats the length minus eight. The new test places a header at offset 2 with 32 bytes from there to the archive's end, and tries the sizes 24, 25, 9000 and `0xFFFFFFFF`. The length is 32 in all four, so `size_field` and the flag are what tells the results apart, and only 24 fits.

These expectations rest on the scanner's documented contract: the length is cut at the end, and the flag means that the announced length did not fit. I expect no change in the scanner to be needed. The largest size deserves its place in the new test because adding eight to it in 32 bits would wrap to a small number and make the wave look whole.

@@ -16,11 +16,15 @@
 struct Found {
   std::uint64_t offset;
   std::uint64_t length;
+  bool runs_past_end = false;  // left out by the cases whose wave is whole
   bool operator==(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-  return os << "{" << f.offset << ", " << f.length << "}";
+  os << "{" << f.offset << ", " << f.length;
+  if (f.runs_past_end)
+    os << ", runs past end";
+  return os << "}";
 }
 
 struct ScanResult {
@@ -44,7 +48,7 @@
   ScanResult result;
   while (!scanner.Done()) {
     if (auto wave = scanner.Next(WindowAt(archive, scanner.NextOffset(), window), budget))
-      result.waves.push_back({wave->offset, wave->length});
+      result.waves.push_back({wave->offset, wave->length, wave->runs_past_end});
   }
   result.last_examined = scanner.LastExamined();
   return result;
@@ -107,9 +111,21 @@
         // right after its header instead of ending.
         ScanCase{"SizePastEndKeepsScanning",
                  "." + RiffHeader(0xFFFFFFFF) + "." + Wave(16) + "..",
-                 {{1, 31}, {14, 16}},
+                 {{1, 31, true}, {14, 16}},
                  31},
-        ScanCase{"SizeOnePastEnd", RiffHeader(9) + "ab", {{0, 14}}, 13}),
+        ScanCase{"SizeThreePastEnd", RiffHeader(9) + "ab", {{0, 14, true}}, 13},
+        // The boundary itself: 15 bytes announced where 14 are left, then 14.
+        ScanCase{"SizeOnePastEnd", RiffHeader(7) + "ab", {{0, 14, true}}, 13},
+        ScanCase{"SizeUpToEnd", RiffHeader(6) + "ab", {{0, 14}}, 1},
+        // Each wave is judged by itself, whatever the one before it was.
+        ScanCase{"CutWaveAfterWholeOne",
+                 Wave(16) + RiffHeader(20) + "..",
+                 {{0, 16}, {16, 14, true}},
+                 29},
+        ScanCase{"CutWaveInsideCutOne",
+                 RiffHeader(100) + RiffHeader(50) + "..",
+                 {{0, 26, true}, {12, 14, true}},
+                 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveScanner, BudgetLimitsThePositionsExamined) {
@@ -185,8 +201,23 @@
   const std::string long_wave = Wave(5000, 'R');
   const std::string archive = "ab" + long_wave + RiffHeader(9000) + Wave(16) + "..";
   const ScanResult result = Scan(archive, 1 << 20, 24);
-  EXPECT_EQ(result.waves, (std::vector<Found>{{2, 5000}, {5002, 30}, {5014, 16}}));
+  EXPECT_EQ(result.waves, (std::vector<Found>{{2, 5000}, {5002, 30, true}, {5014, 16}}));
   EXPECT_EQ(result.last_examined, archive.size() - 1);
+}
+
+// 32 bytes lie between the header's start and the archive's end, so a size of 24
+// just fits. A larger one cuts the length, but is itself reported as announced.
+TEST(WaveScanner, ReportsTheAnnouncedSizeOfACutWave) {
+  for (std::uint32_t size_field : {24u, 25u, 9000u, 0xFFFFFFFFu}) {
+    const std::string archive = "ab" + RiffHeader(size_field) + std::string(20, '.');
+    WaveScanner scanner(archive.size());
+    const auto wave = scanner.Next(AsBytes(archive), 1000);
+    ASSERT_TRUE(wave) << "size " << size_field;
+    EXPECT_EQ(wave->offset, 2u) << "size " << size_field;
+    EXPECT_EQ(wave->length, 32u) << "size " << size_field;
+    EXPECT_EQ(wave->size_field, size_field);
+    EXPECT_EQ(wave->runs_past_end, size_field > 24u) << "size " << size_field;
+  }
 }
 
 TEST(WaveScanner, DenseRiffWithoutWaveIsLinearAndFindsNothing) {
